The tests for format_number pin its layout rules at hand-picked values, so a mistake that shows up only for some other combination of digit count, decimal point position and sign can go unnoticed. Check the choice between plain and exponent layout systematically: for every length from 1 to 15 significant digits, across the decades of the normal double range, with both signs. Also pin long runs of zeros inside the digits, and roundings near a layout limit, including one that carries a tiny value back into the plain layout. This text is what the user reads on screen. The existing cases stay.

The tests around FormatNumberTable compare format_number with a literal text for one chosen value per row. That is easy to read and good for odd values such as 0.1 + 0.2 or the ends of the double range. It is weak for the layout decision, though, because that decision depends on two quantities together: how many significant digits remain after rounding, and where the decimal point falls. A row fixes one such pair, so an off-by-one that affects only, say, seven-digit fractions would pass unless a row happens to sit there.

The header states the contract: a minus sign or a blank, at most 15 significant digits, no "0" before a leading point, an exponent part only when the digits do not fit without one, and a trailing blank. I can turn this into a small model. If the value is written as a point followed by its digits, times a power of ten, then `point` is that power and `digits.size() - point` is the number of places a plain text needs after the decimal point. The plain layout fits when `point` is at most 15 and the number of places is at most 15. Otherwise the text has one digit before the point and an exponent of `point - 1`.

The obvious alternative is to keep adding rows to the tables. Covering each digit count on both sides of both limits would take dozens of near-identical literals full of zeros, which are hard to review and easy to miscount. Another option is to convert the text back to a double and compare values, but that says nothing about layout, since .5 and 5E-1 read back the same. So I build the expected text in a helper, `layout_text`, and sweep over its inputs. The drawback is that a model can share a misconception with the implementation. The literal rows therefore stay as an independent anchor, and the helper works only on a ready digit string, with no rounding of its own.

A concrete pair shows what the sweep adds. For .12E-13 there are two digits and `point` is -13, so 15 places are needed and the expected text is " .000000000000012 ". With one more digit, .123E-13 needs 16 places and must become " 1.23E-14 ". The new test asks for both texts, for their negative counterparts, and for the same step at each other digit count. At the large end the switch comes when `point` goes from 15 to 16, whatever the digit count.

The digit strings need care. A leading part that ends in 0 would lose that zero in the display, and the model would then expect a digit too many. I therefore use one string that counts upwards without a zero and one made only of nines. The nines are useful because any slip in rounding carries through the whole number and becomes obvious.

The range of `point` also needs limits. From -306 to 308 the smallest value is .1E-306 and the largest is just below 1E+308. All of these are finite, normal doubles, and a decimal of up to 15 digits survives the conversion to a normal double and back. Subnormal values hold fewer digits, so the sweep would be wrong to include them. The range also keeps std::stod away from its out_of_range exception.

Because the sweep avoids zeros and never needs a carry, a few literal rows cover those points. 10203.0405 and three numbers with thirteen zeros between two ones check that interior zeros survive in plain and exponent form. Among the roundings, 9.999999999999999e-16 has sixteen nines as written. Before rounding it would need an exponent, but it rounds to 1E-15, which fits in 15 places, so the row expects " .000000000000001 ". The neighbouring carries at 9999999999999999.0 and 999999999999999.9 both end in the exponent layout, so this one goes the other way.

Two more rounding rows mark what happens beside those carries. 999999999999999.4 must stay " 999999999999999 ", although the nearby 999999999999999.9 becomes " 1E+15 ". And 0.01234567890129999 rounds to digits that end in three zeros. Once they are dropped, the number needs only 13 places, so the expected text is " .0123456789013 " and not an exponent form. That row fails if the layout is chosen before trailing zeros are removed.

The sweep makes 36,900 comparisons, which are short string operations, so I expect the cost to be small. If the layout rule broke, EXPECT_EQ could print thousands of failures, so I use ASSERT_EQ, which stops at the first mismatch and prints the decimal text of the value with both strings. The helper needs std::abs for an int, so I include <cstdlib> for it. Nothing in format_number has to change, as these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -19,6 +20,29 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+constexpr int max_digits = 15;  // significant digits in a text
+constexpr int max_places = 15;  // places on either side of the point without an exponent
+
+// The text that the layout rules give for the number .DIGITS * 10^point.
+// `digits` has at most max_digits characters and neither starts nor ends with "0".
+std::string layout_text(bool negative, const std::string& digits, int point) {
+  const int count = static_cast<int>(digits.size());
+  std::string body;
+  if (point > max_places || count - point > max_places) {
+    const int exponent = point - 1;
+    body = digits.substr(0, 1);
+    if (count > 1) body += "." + digits.substr(1);
+    body += (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
+  } else if (point <= 0) {
+    body = "." + std::string(-point, '0') + digits;
+  } else if (point < count) {
+    body = digits.substr(0, point) + "." + digits.substr(point);
+  } else {
+    body = digits + std::string(point - count, '0');
+  }
+  return (negative ? "-" : " ") + body + " ";
+}
 
 class FormatNumberTable : public ::testing::TestWithParam<FormatCase> {};
 
@@ -49,6 +73,10 @@
         FormatCase{0.0123456789012345, " 1.23456789012345E-2 "},
         FormatCase{1.0 / 3.0, " .333333333333333 "}, FormatCase{2.0 / 3.0, " .666666666666667 "},
         FormatCase{0.1 + 0.2, " .3 "},
+        // Zeros between other digits stay, in either layout.
+        FormatCase{10203.0405, " 10203.0405 "}, FormatCase{100000000000001.0, " 100000000000001 "},
+        FormatCase{1.00000000000001e-2, " 1.00000000000001E-2 "},
+        FormatCase{1.00000000000001e20, " 1.00000000000001E+20 "},
         // Zero of either sign.
         FormatCase{0.0, " 0 "}, FormatCase{-0.0, " 0 "}));
 
@@ -65,12 +93,35 @@
         // Carries out of the first digit, moving into another layout.
         FormatCase{9999999999999999.0, " 1E+16 "}, FormatCase{999999999999999.9, " 1E+15 "},
         FormatCase{0.9999999999999999, " 1 "}, FormatCase{-0.9999999999999999, "-1 "},
+        FormatCase{9.999999999999999e-16, " .000000000000001 "},
+        FormatCase{-9.999999999999999e-16, "-.000000000000001 "},
+        // Too small for the carry: the 15 nines stay.
+        FormatCase{999999999999999.4, " 999999999999999 "},
+        // Zeros that the rounding leaves at the end do not count as places.
+        FormatCase{0.01234567890129999, " .0123456789013 "},
         FormatCase{4.0 * std::atan(1.0), " 3.14159265358979 "},
         // The ends of the double range.
         FormatCase{std::numeric_limits<double>::max(), " 1.79769313486232E+308 "},
         FormatCase{-std::numeric_limits<double>::max(), "-1.79769313486232E+308 "},
         FormatCase{std::numeric_limits<double>::min(), " 2.2250738585072E-308 "},
         FormatCase{std::numeric_limits<double>::denorm_min(), " 4.94065645841247E-324 "}));
+
+TEST(FormatNumber, LayoutFollowsDigitCountAndPoint) {
+  // No "0" in the digits, so that every leading part keeps its full length.
+  for (const char* digits : {"123456789123456", "999999999999999"}) {
+    for (int count = 1; count <= max_digits; ++count) {
+      const std::string shown(digits, count);
+      // The decades that lie wholly within the normal double range.
+      for (int point = -306; point <= 308; ++point) {
+        for (bool negative : {false, true}) {
+          const std::string number = (negative ? "-." : ".") + shown + "E" + std::to_string(point);
+          ASSERT_EQ(format_number(std::stod(number)), layout_text(negative, shown, point))
+              << "value " << number;
+        }
+      }
+    }
+  }
+}
 
 TEST(FormatNumber, NonFiniteIsOverflow) {
   for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
